The only test that drives the host event thread directly stops it with a delayed task pending. The rest of what its header promises is not checked there: tasks run by due time, a flush also waits for delayed tasks and the tasks they post, and a flush fails at once on the host thread and fails on timeout. The same goes for a stop that waits for the running task and ignores later posts. Please cover these promises with tests that do not hang if the thread stalls. The signal tests rely on that ordering and flushing.

HostEventThread is the worker behind every named signal the in-memory host emits, and its header makes several precise promises. Tasks run by due time and then by posting order. A flush waits for delayed tasks and for the tasks those tasks post, but returns false on timeout, and at once when it is called on the host thread. A stop waits for the running task, drops the others and ignores later posts.

The test that builds its own HostEventThread, stopsWithADelayedTaskPending, pins only a little of that. It posts an immediate task after a delayed one, waits for the immediate task, stops the thread and checks that delayedRan is still false. This shows that an immediate task overtakes a far one and that a pending task is dropped. It says nothing about two delayed tasks, about flush, or about a task that is running when stop is called.

The gap matters because other tests read recorded signals after a flush. If flush returned while a follow-up task was still queued, a test could miss a signal and the failure would point at a room or a name rather than at the thread. Checks on a bare HostEventThread put such a failure where it belongs.

I could test the same promises through HostWorld, whose flush forwards to its own event thread. I prefer a local thread, as the stop test does. The world is shared by the whole suite, so a blocked task or a stopped thread there would damage every test that follows. A local object also involves no signals, so a failure can only come from the scheduling.

For ordering I post four tasks: "late" with a delay of 400 ms, "early" with 200 ms, and then "first" and "second" without a delay. A plain queue in posting order would give late, early, first, second. A correct thread gives first, second, early, late, and that is the list I compare. The present stop test cannot tell a thread that mixes up two delayed tasks from a correct one, because it posts only one delayed task per round.

Due times are probably taken at the moment of posting, so a long stall of the test thread between two posts could in principle swap them. The gaps of 200 ms make that unlikely while the test still finishes in under half a second on an idle machine. Shorter delays would save little time and make the order more fragile.

For follow-ups, a task delayed by 20 ms posts another one delayed by 20 ms, and the second sets followUpRan. One flush has to cover both. A flush that only waited for the tasks queued at the moment of the call would return after the first, and followUpRan would still be false. The new check sees that difference directly, whereas a signal test would notice it only by accident.

The flush on the host thread needs some care. If I only checked that it returns false, an implementation that waited for itself until its timeout would also return false and pass. So the task calls flush with a limit of 30000 ms, while the test waits at most ten seconds for the answer. A flush that really waits then fails the test, and only one that returns early gets through. The same task records isHostThread, and the test thread checks that it gets false for itself.

For the timeout I do not want to rely on a delayed task, because a stall could let it come due inside the flush. Instead a task blocks on the released future, so flush(20) cannot see the thread drained, however slow the machine is. After the release a second flush must succeed and heldTaskRan must be true, which shows that a timed-out flush loses nothing.

That blocked task brings a risk of its own. QVERIFY returns from the function on failure, and the thread's destructor then waits for the running task. If the check came before the release, a failure would turn into a hang. So I keep the result in drainedWhileHeld, call release.set_value() and check the result only afterwards. For a similar reason the variables that tasks write to are declared before the thread in the new tests: locals are destroyed in reverse order, so the thread ends while they still exist.

For stop, a task reports that it has started, sleeps 50 ms and then sets finished. The test waits for the start and calls stop, and finished must be true when stop returns. If the test thread is slow and the task is already done by then, the check still holds, so the timing can weaken this case but never break it. I leave out a second task queued behind the running one, because on a slow machine it could legitimately run before stop is reached.

After the stop I post one more task, both with and without a delay, and check that neither has run. Since the worker has ended, this mainly guards against a post that runs its task on the caller's thread or fails outright. That is modest, but it is the documented behaviour, and it costs a few lines in a test that already has a stopped thread.

Three of the tests now need to wait for a future with an upper bound. The stop test already does this with wait_for, ten seconds and a comparison with std::future_status::ready. I move that into a small template, arrives, which takes the future by const reference so that it accepts both a named future and the temporary from get_future. The stop test uses it too, and its condition stays the same: the future is ready within ten seconds. Only the failure text changes, from a comparison of two statuses to a failed condition. The helper and the sleep use std::chrono, so I include that header explicitly.

Nothing outside the test file has to change. The new functions are private slots, so Qt Test finds them by itself, and I list them next to the existing stop test so that the thread's cases stay together. The only timing they depend on is the spacing of the two delayed tasks. Everywhere else a stall can make a test slower, but it does not change what a correct thread answers unless it lasts for seconds.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -197,6 +198,14 @@
     return calls;
 }
 
+// Whether a task delivers its result in time. Ten seconds bounds the wait, so a stalled thread
+// fails the test instead of hanging it.
+template <class T>
+bool arrives(const std::future<T>& result)
+{
+    return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 // The plugin's own lookup (which hands the service to its providing plugin), answering
 // only when the key gave the expected implementation.
 template <class Interface, class Implementation>
@@ -241,7 +250,11 @@
     void eventsFromOutsideReachOnlyTheLocalUsersRoom();
 
     void signalsComeFromOneHostThreadInOrder();
+    void hostThreadRunsTasksByDueTime();
+    void flushWaitsForFollowUpTasks();
+    void flushFailsWhereItCannotFinish();
     void stopsWithADelayedTaskPending();
+    void stopWaitsForTheRunningTask();
     void namesArriveLater();
     void aMissingNameIsAnsweredOnceItArrives();
 
@@ -635,6 +648,69 @@
     }
 }
 
+// Tasks run by due time whatever the posting order; those without a delay run in the order they
+// were posted.
+void TestHostServices::hostThreadRunsTasksByDueTime()
+{
+    // Declared before the thread, whose tasks may write to it until the thread has ended.
+    QStringList ran;
+    HostEventThread thread;
+    // Far enough apart that a short stall between the posts does not swap them.
+    thread.postDelayed(400, [&] { ran << "late"; });
+    thread.postDelayed(200, [&] { ran << "early"; });
+    thread.post([&] { ran << "first"; });
+    thread.post([&] { ran << "second"; });
+
+    QVERIFY(thread.flush());
+    QCOMPARE(ran, (QStringList{"first", "second", "early", "late"}));
+}
+
+// A flush covers delayed tasks and whatever those tasks post in turn.
+void TestHostServices::flushWaitsForFollowUpTasks()
+{
+    std::atomic<bool> followUpRan{false};
+    HostEventThread thread;
+    thread.postDelayed(20, [&] { thread.postDelayed(20, [&] { followUpRan = true; }); });
+
+    QVERIFY(thread.flush());
+    QVERIFY(followUpRan);
+}
+
+// A flush reports failure on the host thread itself and when its time runs out.
+void TestHostServices::flushFailsWhereItCannotFinish()
+{
+    std::atomic<bool> onHostThread{false};
+    std::atomic<bool> heldTaskRan{false};
+    std::promise<bool> flushed;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    HostEventThread thread;
+
+    // The limit is longer than arrives() waits, so only a flush that returns early passes.
+    thread.post([&] {
+        onHostThread = thread.isHostThread();
+        flushed.set_value(thread.flush(30000));
+    });
+    std::future<bool> answer = flushed.get_future();
+    QVERIFY(arrives(answer));
+    QVERIFY(!answer.get());
+    QVERIFY(onHostThread);
+    QVERIFY(!thread.isHostThread());
+
+    // This task runs until it is released, so the flush cannot finish before its time is up.
+    thread.post([&] {
+        released.wait();
+        heldTaskRan = true;
+    });
+    const bool drainedWhileHeld = thread.flush(20);
+    // Released before the check: a failed check returns, and the thread's end waits for the task.
+    release.set_value();
+    QVERIFY(!drainedWhileHeld);
+    // The timed-out flush lost nothing.
+    QVERIFY(thread.flush());
+    QVERIFY(heldTaskRan);
+}
+
 // Stopping must drop a delayed task that has not come due.
 void TestHostServices::stopsWithADelayedTaskPending()
 {
@@ -648,12 +724,33 @@
         thread.postDelayed(60000, [&] { delayedRan = true; });
         // Posted after the delayed task; once it has run, only the delayed task is left.
         thread.post([&] { waiting.set_value(); });
-        // Ten seconds bounds the wait, so a stalled thread fails instead of hanging.
-        QCOMPARE(waiting.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        QVERIFY(arrives(waiting.get_future()));
         // Stops while the thread waits on the far deadline.
         thread.stop();
         QVERIFY(!delayedRan);
     }
+}
+
+// Stopping must let a running task finish, and posts that come after it are ignored.
+void TestHostServices::stopWaitsForTheRunningTask()
+{
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    std::atomic<bool> postedLaterRan{false};
+    HostEventThread thread;
+    thread.post([&] {
+        started.set_value();
+        // Leaves the stop below time to arrive while the task is still running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    QVERIFY(arrives(started.get_future()));
+    thread.stop();
+    QVERIFY(finished);
+
+    thread.post([&] { postedLaterRan = true; });
+    thread.postDelayed(0, [&] { postedLaterRan = true; });
+    QVERIFY(!postedLaterRan);
 }
 
 // Cached names are read at once; uncached ones must be requested, and only known ids are answered.
